When a WhatsApp chat or a phone call does not start, the debug log rarely says why. Only an exception from the launcher is recorded. A launcher that simply returns false, a call with nothing to dial, a phone number refused for a chat and a stored chat host that is ignored all pass silently. Please have the debug log record these cases with enough detail to tell them apart, and give the existing exception lines the same detail. The details we add must not include the customer's phone number or message text. Results and user messages stay as they are.

The log covers only one way of failing at the moment. In `open` the launcher call sits in a try block, and an exception is logged as "WhatsApp launch error: " plus its text. If the launcher returns false, `opened` stays false, `problem` becomes `launchFailedMessage()` and nothing is logged. Both failures give the user the same message, which is fine for the user, but it means the log is the only place where they could be told apart.

`makePhoneCall` is worse off, because it has no error parameter at all. It discards the bool that `Platform::urlLauncher().open` returns, so a desktop with no handler for "tel:" looks exactly like a call that went through. An empty `number` also returns without a trace. The customer and supplier screens pass `value_or(QString())`, so an absent phone really does arrive here as an empty string, and the user sees a button that does nothing.

Two decisions taken before the launch are silent as well. `chatHost` replaces a stored host that fails the `plainHost` pattern with `defaultHost()`, so someone who enters a full address instead of a bare host name gets the default with no hint that the setting was ignored. `chatFor` answers an unusable number with `badPhoneMessage()`, whether the length or the first digit is wrong.

The two launch sites have the same shape: call the launcher, catch `std::exception`, log. I could add a false branch to each of them, but then the rule that a refusal and an exception each give one line would be written twice. I prefer one helper in the anonymous namespace, `launchAndLog`, which takes the address, the name of the operation and a short description. It returns true on success. Otherwise it logs either "refused" or "error" and returns false. The operation names are "WhatsApp launch" and "Phone call", so the existing prefixes "WhatsApp launch error: " and "Phone call error: " survive, and the exception text still follows directly. The description comes after it in brackets.

What goes into the description needs care. A chat address contains the customer's number and the whole message, which for a reminder includes the balance, so logging `link.url` as it stands is out of the question. `QUrl::errorString()` is no better, since it can quote the address it failed to parse. `describeLink` therefore gives the host, the message length and the length of the encoded address, or says that the address is not valid. The address length is useful because an overlong address is a plausible reason for a desktop handler to refuse. The exception text itself is passed on as it is today, so I can only vouch for the details that this code adds.

For a refused phone I log the number of digits left after `cleanPhone`, and the first digit only when there are ten of them, because then the first digit is what failed. Take "020 2345 6789", which `cleanPhone` should reduce to ten digits beginning with 2. Under the present lines the link gets `badPhoneMessage()` and the log stays empty. Under the new lines the link gets the same message, and the log reads "WhatsApp phone refused: 10 digits after cleaning, first digit 2". A missing or blank phone returns earlier with its own message, which already explains itself, so I leave that branch alone.

For dialling, take the phone text "n/a". It has no digits, so `number` is empty and the function returns silently today. With the new lines it still returns without calling the launcher, but logs "Phone call skipped: no digits in a phone text of 3 characters". A blank phone gives "Phone call skipped: no phone number" instead, so a missing entry is distinguishable from a bad one. If a ten-digit mobile number reaches a launcher that returns false, the line is "Phone call refused: number of 10 characters". I count characters rather than digits because `number` may begin with a plus sign.

In `chatHost` an empty host has to stay quiet. It only means that nothing is stored, which is the normal state, and a line for every link would be noise. A non-empty host that fails the pattern is logged with its value, since the value is what the person fixing the setting needs. Because `debugLog` takes one line, I run the host through `simplified()` and cut it at 80 characters. The returned host is the same as before in every case.

Control flow towards callers does not move. `open` still writes `problem` through the `error` pointer and returns `problem.isEmpty()`, and a link that already carries an error still never reaches the launcher. `makePhoneCall` still swallows a `std::exception`. The one cost is that `describeLink` runs even when the launch succeeds, which is a small encoding step next to opening another application.

A test should use a launcher that returns false and one that throws, and check that both still give `launchFailedMessage()` while the log holds one line of the matching kind. It should also check that a refusal line contains neither the number nor the message, and that an empty stored host logs nothing. How a test captures `debugLog` output still has to be checked, as that depends on where the function writes.

@@ -63,7 +63,11 @@
 QString WhatsAppService::chatHost() {
     static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     const QString host = WhatsAppSettings().chatHost();
-    return plainHost.match(host).hasMatch() ? host : defaultHost();
+    if (plainHost.match(host).hasMatch()) return host;
+    // Empty only means that none is stored. Anything else is a setting without effect.
+    if (!host.isEmpty())
+        debugLog(QStringLiteral("WhatsApp host ignored: not a plain host name: ") + host.simplified().left(80));
+    return defaultHost();
 }
 
 // Expects the bare ten digits, since the 91 is added here. Strict mode rejects a malformed address
@@ -115,6 +119,28 @@
 
 namespace {
 
+// What the log says about a link. The address holds the customer's number and the message, so only
+// its host and the lengths are given.
+QString describeLink(const WhatsAppService::Link& link) {
+    const QString message = QStringLiteral("message of %1 characters").arg(link.message.size());
+    if (!link.url.isValid()) return QStringLiteral("address not valid, ") + message;
+    return QStringLiteral("host ") + link.url.host() + QStringLiteral(", ") + message +
+           QStringLiteral(", address of %1 characters").arg(link.url.toEncoded().size());
+}
+
+// Opens the address and returns whether that worked. A plain refusal and an exception each leave
+// one line in the log, beginning with the operation's name.
+bool launchAndLog(const QUrl& url, const QString& operation, const QString& details) {
+    try {
+        if (Platform::urlLauncher().open(url)) return true;
+        debugLog(operation + QStringLiteral(" refused: ") + details);
+    } catch (const std::exception& e) {
+        debugLog(operation + QStringLiteral(" error: ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") +
+                 details + QLatin1Char(')'));
+    }
+    return false;
+}
+
 // The chat number for a phone, or the reason there is none.
 WhatsAppService::Link chatFor(const std::optional<QString>& phone) {
     // An empty error means success, and the phone is then the ten-digit number. A missing phone
@@ -126,6 +152,12 @@
     }
     const auto mobile = WhatsAppService::mobileNumber(*phone);
     if (!mobile) {
+        // The user's message is the same for a wrong length and a wrong first digit; the log
+        // tells them apart without giving the number.
+        const QString digits = WhatsAppService::cleanPhone(*phone);
+        QString reason = QStringLiteral("%1 digits after cleaning").arg(digits.size());
+        if (digits.size() == 10) reason += QStringLiteral(", first digit ") + digits.at(0);
+        debugLog(QStringLiteral("WhatsApp phone refused: ") + reason);
         link.error = WhatsAppService::badPhoneMessage();
         return link;
     }
@@ -160,17 +192,10 @@
 
 bool WhatsAppService::open(const Link& link, QString* error) {
     QString problem = link.error;
-    if (problem.isEmpty()) {
-        bool opened = false;
-        // An exception from the launcher is logged and leaves the flag false, so it ends in the
-        // same message as a plain refusal.
-        try {
-            opened = Platform::urlLauncher().open(link.url);
-        } catch (const std::exception& e) {
-            debugLog(QStringLiteral("WhatsApp launch error: ") + QString::fromUtf8(e.what()));
-        }
-        if (!opened) problem = launchFailedMessage();
-    }
+    // An exception from the launcher ends in the same message as a plain refusal; only the log
+    // tells them apart.
+    if (problem.isEmpty() && !launchAndLog(link.url, QStringLiteral("WhatsApp launch"), describeLink(link)))
+        problem = launchFailedMessage();
     // Written on success too, which clears an older message in the caller's string. The pointer
     // may be null.
     if (error) *error = problem;
@@ -201,12 +226,16 @@
         // stop the call.
         if (number == QLatin1String("+")) number.clear();
     }
-    if (number.isEmpty()) return;
-    try {
-        Platform::urlLauncher().open(QUrl(QStringLiteral("tel:") + number));
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("Phone call error: ") + QString::fromUtf8(e.what()));
-    }
+    if (number.isEmpty()) {
+        QString reason = QStringLiteral("no phone number");
+        if (!phone.trimmed().isEmpty())
+            reason = QStringLiteral("no digits in a phone text of %1 characters").arg(phone.size());
+        debugLog(QStringLiteral("Phone call skipped: ") + reason);
+        return;
+    }
+    // The caller is told nothing, so the log is the only trace of a call that did not start.
+    launchAndLog(QUrl(QStringLiteral("tel:") + number), QStringLiteral("Phone call"),
+                 QStringLiteral("number of %1 characters").arg(number.size()));
 }
 
 }  // namespace tijorix
